KeptDrawingIsWhatAFreshFrameDrawsAndHears changes one property of its tree at a time, but some properties that affect drawing never change. For the first text these are the font, wrapping, line gap and shadow offset. For the card they are the lower gradient colour, the border colour, and the shadow's colour and size. If kept drawing ignored one of these, the test would still pass. Please cover each of them, going back to the first font and to wrapping afterwards. Each new case should also fail if its change does not alter what is drawn.

The test walks through a list of cases. Most of them alter a `KNOBS` value that carries over to the next, and the resulting frames are compared with the first frame of a fresh context. That comparison can only catch stale drawing for properties that some case changes. A constant property draws the same way in kept and fresh frames, whether or not the toolkit notices changes to it.

The card shows the gap most clearly. Its background, radius, border width and shadow drop come from `k`, but `background_bottom` is always `colour_hex(0x203040, 1)`, `border_colour` is always 0xC0A060, `shadow_colour` is always black at half alpha, and `shadow_size` is always 3. The first text has the same problem. Its size, colour, spacing, alignment and shadow colour are set from `k`, while `font`, `wrap`, `line_gap` and `shadow_offset` are never assigned. They therefore stay at the `TEXT_STYLE` defaults of 0, 1, 0 and 0.1.

I turn these eight values into knobs whose defaults equal today's values. The steps that run before the new cases then declare exactly the tree they declare now. I considered a separate test for the missing properties, but it would have to repeat the declaration, the recording of both later frames and the comparison against a fresh context. The existing table already does all of that for any knob, so extending it is cheaper and keeps the coverage in one place.

Take the card's shadow size. Today it is 3 in every step, so if the toolkit ignored `shadow_size` when deciding whether a kept drawing is still valid, no comparison would show it. With the new case, `fade` goes from 3 to 4. A toolkit with that fault would reuse vertices made for 3 while the fresh context draws for 4, and the `same_vertices` expectation would fail. The lower gradient colour works the same way: it moves from 0x203040 to 0x203041, a one-step difference in blue that a bitwise comparison still catches.

Position in the list matters because the knobs accumulate. I put the new cases just before "centred". The text's shadow should be on by then, since earlier cases probably turn it on, and a different `shadow_offset` has no effect without a visible shadow. The text should also be large enough by then to need more than one line in its column, so turning wrapping off really changes the layout. The new font and the unwrapped text are each followed by a case that restores the previous value. The later alignment and narrower-column cases therefore still work on wrapped text in the first font, and the way back is tested too. The line gap, the shadow offset and the card values can stay changed, because every later step is compared with a fresh frame of the same knobs.

A case that changes nothing visible would pass without proving anything. I therefore give `CASE` a flag, off by default, which says that the change must show in the drawing. For flagged cases, the fresh frame must differ from the second frame of the step before. That frame is a sound reference because it is itself checked against its own fresh context. The flagged cases also assert that `n` is above zero, so the index `n - 1` is always valid.

I set the flag only on the new cases. It cannot apply to all of them, because "nothing" must draw the same as before. Some others, such as the move by a fraction of a pixel, may also produce identical vertices if positions are snapped to whole pixels, and I would have to check that first. Because the flag has a default value, the existing entries can stay as they are.

For the second font I use `font_index("mono")`, because the small test pack contains a font of that name beside the body font. That font has few glyphs, so most letters probably fall back to its question mark. This does no harm, since the later and fresh frames use the same fallback, and the different glyph boxes make the change easy to see. The alternate pack also keeps that font, and by the time it is loaded the text is back on font 0.

@@ -214,8 +214,14 @@
     const char* list_name = "list";  // the list's id: the texts' parent
     const char* list_label = "Story";
     const char* button_text = "AB";
-    uint32_t card = 0x304050;
-    float radius = 4, border = 1, drop = 2;
+    uint32_t card = 0x304050, card_bottom = 0x203040;
+    uint32_t border_colour = 0xC0A060, drop_colour = 0x000000;
+    float radius = 4, border = 1, drop = 2, fade = 3;
+    // The rest of the first text's style.
+    int font = 0;
+    bool wrap = true;
+    float line_gap = 0;
+    float shadow_offset = 0.1f;  // a fraction of the size
     float scale = 1;
     int target_w = 640, target_h = 480;
     bool other_pack = false;
@@ -236,12 +242,12 @@
       ui_open(0, &column);
       STYLE card = box(size_fixed(60), size_fixed(12));  // shadow, gradient, round border
       card.background = colour_hex(k.card, 1);
-      card.background_bottom = colour_hex(0x203040, 1);
+      card.background_bottom = colour_hex(k.card_bottom, 1);
       card.radius = k.radius;
-      card.border_colour = colour_hex(0xC0A060, 1);
+      card.border_colour = colour_hex(k.border_colour, 1);
       card.border_width = k.border;
-      card.shadow_colour = colour_hex(0x000000, 0.5f);
-      card.shadow_size = 3;
+      card.shadow_colour = colour_hex(k.drop_colour, 0.5f);
+      card.shadow_size = k.fade;
       card.shadow_drop = k.drop;
       ui_open(0, &card);
       ui_close();
@@ -254,6 +260,10 @@
       t.size = k.size;
       t.colour = colour_hex(k.colour, k.alpha);
       t.letter_spacing = k.spacing;
+      t.font = k.font;
+      t.wrap = k.wrap;
+      t.line_gap = k.line_gap;
+      t.shadow_offset = k.shadow_offset;
       t.align = k.align;
       if (k.shadow) t.shadow_colour = colour_hex(k.shadow, 0.5f);
       ui_text(k.text.c_str(), &t);
@@ -299,6 +309,7 @@
   struct CASE {
     const char* what;
     void (*change)(KNOBS&);
+    bool shows = false;  // the change must show in what is drawn
   };
   const CASE cases[] = {
       {"nothing", [](KNOBS&) {}},
@@ -313,6 +324,16 @@
       {"the card's corners", [](KNOBS& k) { k.radius = 5; }},
       {"the card's border", [](KNOBS& k) { k.border = 2; }},
       {"the card's shadow", [](KNOBS& k) { k.drop = 3; }},
+      {"the card's lower colour", [](KNOBS& k) { k.card_bottom = 0x203041; }, true},
+      {"the card's border colour", [](KNOBS& k) { k.border_colour = 0xC0A061; }, true},
+      {"the card's shadow colour", [](KNOBS& k) { k.drop_colour = 0x000010; }, true},
+      {"the card's shadow size", [](KNOBS& k) { k.fade = 4; }, true},
+      {"the text's shadow further off", [](KNOBS& k) { k.shadow_offset = 0.25f; }, true},
+      {"the gap between lines", [](KNOBS& k) { k.line_gap = 3; }, true},
+      {"another font", [](KNOBS& k) { k.font = font_index("mono"); }, true},
+      {"the first font back", [](KNOBS& k) { k.font = 0; }, true},
+      {"not wrapped", [](KNOBS& k) { k.wrap = false; }, true},
+      {"wrapped again", [](KNOBS& k) { k.wrap = true; }, true},
       {"centred", [](KNOBS& k) { k.align = 1; }},
       {"moved right by a box before", [](KNOBS& k) { k.shift = 7; }},
       {"moved a fraction of a pixel", [](KNOBS& k) { k.shift = 7.25f; }},
@@ -352,6 +373,10 @@
     ui.frame(declare(steps[n]));
     const SEEN fresh = seen();
     ASSERT_GT(fresh.vertices.size(), 0u);
+    if (cases[n].shows) {  // or stale drawing would pass for new
+      ASSERT_GT(n, 0u);
+      EXPECT_FALSE(same_vertices(fresh.vertices, second[n - 1].vertices)) << cases[n].what << " draws nothing new";
+    }
     for (const SEEN* later : {&first[n], &second[n]}) {
       const char* which = later == &first[n] ? "first frame" : "second frame";
       EXPECT_TRUE(same_vertices(fresh.vertices, later->vertices))
